The tests of the rule-data defaulting helpers try each helper on only some of the data it can meet. No boolean or real that already has the right type is defaulted, so a helper that overwrites the user's setting would pass. The integer helper meets neither a value of another type nor an absent key. Please cover a right-typed value, a wrong-typed value and an absent key for the boolean, integer and real helpers. Also check that a second run of the defaults preserves the data, including a setting changed in between, and that reads follow defaulting and obsolete-key removal.

The three defaulting helpers share one contract. A key of the expected type keeps its value, a key of another type gets the default, and an absent key gets the default. That makes nine combinations of helper and situation, and `DefaultingKeepsValuesOfTheRightType` exercises only four of them. `flag` is an integer under the boolean helper, `count` is an integer under the integer helper, `size` is a boolean under the real helper, and `fresh` is absent under the real helper.

The missing combinations matter because the first half of the contract protects what a user has chosen. Suppose `SetDefaultBoolRuleData` stored its default unconditionally. Today `flag` starts as `ScriptData::Int32(1)`, the default is false, and the test expects `ScriptData::Boolean(false)`, so that broken helper passes. With a key that holds `ScriptData::Boolean(true)` and the same default of false, the broken helper leaves false where the test expects true, and the fault shows.

The integer helper has the opposite hole. Its only key is `count`, which holds 12 and must still hold 12 afterwards, so a `SetDefaultInt32RuleData` with an empty body satisfies the present check. I add a key that holds `ScriptData::Real(4.5)` with default 2, and an absent key with default 3. The expected results are `ScriptData::Int32(2)` and `ScriptData::Int32(3)`, and neither can come from a helper that does nothing. The real stored under an integer key is also a useful choice, because it separates replacing the value from truncating it to 4.

For the real helper I add a kept value of 5.5 against a default of 10.0, and an integer 5 under a real key with default 2.5. The integer is the likeliest wrong type for a real key, and the real reader never takes an integer. If the helper left the 5 in place, the rule would hold a value that it can never read back. The expected result is therefore `ScriptData::Real(2.5)`, not 5 in either type. `ScriptData` equality compares the type as well as the value, so one comparison covers both.

I put these cases into the existing test instead of writing one test per helper. The keys are independent of each other, and the test's opening comment already states the rule that they follow. The existing keys, defaults and expected values stay as they are. A short comment beside the new stored values says why they are there, because the difference between a kept key and a replaced one is easy to miss in a long run of calls.

Reading a value back currently takes two lines and the shared variable `v`, and ten keys in that form would bury the expectations. The fixture already has `Store` for writing, so I give it a matching reader, `Stored`, which calls `GetData` with an empty default. An absent key then reads as the empty value, which equals none of the expected booleans, integers or reals, so a key that was never stored still fails the comparison. Each call also starts from a fresh `ScriptData`, so no result can carry over from the key before it.

The helpers are also meant to be safe to run again: the second run with the same defaults must change nothing. No check in the defaulting test runs a helper twice on one key, so I add a separate test for it. It starts with an integer 12 under `count`, an integer 5 under the real key `size` and an obsolete key `old`, and it runs the defaults once. Then it sets `flag` to false, although its default is true. This is the case that a user would notice, because a switch turned off must not come back on.

To judge the second run I copy the pairs into another rule's data with `CopyFrom` just before it, and compare with `IsEqual` afterwards. That covers the whole map, including a stray key that comparisons of single keys would overlook. Comparing `GetStamp` before and after would be stricter, but it would also tie the test to how the helpers avoid a write, while the equality of the pairs is what a rule depends on. Two direct checks, `flag` false and `count` 12, name the values at stake if the comparison fails.

The last gap is between defaulting and reading. Values read are kept by the data's stamp, and the end of the reading test covers `CopyFrom` and `ClearData` but neither defaulting nor the removal of an obsolete key. After `ClearData`, reading `r_real` with default 0.25 gives 0.25, so the absence of the key may already be kept at that point. Defaulting the key to 7.5 must make the next read give 7.5, and removing it as obsolete must bring back 0.25.

All of the expectations follow from the documented behaviour of the helpers, so I expect no change to the helpers themselves. I leave out one case deliberately, a short integer under a boolean key. The boolean reader accepts it, but whether the defaulting helper should replace it deserves its own look at the implementation before a test fixes the answer.

@@ -24,6 +24,12 @@
     ASSERT_TRUE(fData);
   }
   void Store(const char* key, const ScriptData& value) { fData->SetData(QRString(key), value); }
+  // The value held under the key; the empty value when the key is absent.
+  ScriptData Stored(const char* key) const {
+    ScriptData value;
+    fData->GetData(QRString(key), ScriptData(), &value, nullptr);
+    return value;
+  }
 
   InterfacePtr<IPreflightRuleInfo> fRule;
   InterfacePtr<IPreflightRuleData> fData;
@@ -88,6 +94,11 @@
   EXPECT_EQ(GetRealRuleData(fData.get(), r, "r_real", 0), 1.5);
   fData->ClearData();
   EXPECT_EQ(GetRealRuleData(fData.get(), r, "r_real", 0.25), 0.25);
+  // Defaulting a key and removing an obsolete one are changes like any other.
+  SetDefaultRealRuleData(fData.get(), "r_real", 7.5);
+  EXPECT_EQ(GetRealRuleData(fData.get(), r, "r_real", 0.25), 7.5);
+  RemoveObsoleteRuleData(fData.get(), "r_real");
+  EXPECT_EQ(GetRealRuleData(fData.get(), r, "r_real", 0.25), 0.25);
 }
 
 TEST_F(RuleHelpersTest, KeptValuesAnswerInAnyOrderOfReading) {
@@ -119,23 +130,59 @@
   Store("count", ScriptData::Int32(12));
   Store("size", ScriptData::Boolean(true));
   Store("old", ScriptData::Int32(3));
+  // Values unlike their defaults, so that a kept one and a replaced one cannot be confused.
+  Store("flag_kept", ScriptData::Boolean(true));
+  Store("count_real", ScriptData::Real(4.5));
+  Store("size_kept", ScriptData::Real(5.5));
+  Store("size_int", ScriptData::Int32(5));
   SetDefaultBoolRuleData(fData.get(), "flag", false);
   SetDefaultInt32RuleData(fData.get(), "count", 1);
   SetDefaultRealRuleData(fData.get(), "size", 10.0);
   SetDefaultRealRuleData(fData.get(), "fresh", 0.25);
+  SetDefaultBoolRuleData(fData.get(), "flag_kept", false);
+  SetDefaultBoolRuleData(fData.get(), "flag_fresh", true);
+  SetDefaultInt32RuleData(fData.get(), "count_real", 2);
+  SetDefaultInt32RuleData(fData.get(), "count_fresh", 3);
+  SetDefaultRealRuleData(fData.get(), "size_kept", 10.0);
+  SetDefaultRealRuleData(fData.get(), "size_int", 2.5);
   RemoveObsoleteRuleData(fData.get(), "old");
   RemoveObsoleteRuleData(fData.get(), "never");
-  ScriptData v;
-  fData->GetData(QRString("flag"), ScriptData(), &v, nullptr);
-  EXPECT_EQ(v, ScriptData::Boolean(false));
-  fData->GetData(QRString("count"), ScriptData(), &v, nullptr);
-  EXPECT_EQ(v, ScriptData::Int32(12));
-  fData->GetData(QRString("size"), ScriptData(), &v, nullptr);
-  EXPECT_EQ(v, ScriptData::Real(10.0));
-  fData->GetData(QRString("fresh"), ScriptData(), &v, nullptr);
-  EXPECT_EQ(v, ScriptData::Real(0.25));
+  EXPECT_EQ(Stored("flag"), ScriptData::Boolean(false));
+  EXPECT_EQ(Stored("flag_kept"), ScriptData::Boolean(true));
+  EXPECT_EQ(Stored("flag_fresh"), ScriptData::Boolean(true));
+  EXPECT_EQ(Stored("count"), ScriptData::Int32(12));
+  EXPECT_EQ(Stored("count_real"), ScriptData::Int32(2));
+  EXPECT_EQ(Stored("count_fresh"), ScriptData::Int32(3));
+  EXPECT_EQ(Stored("size"), ScriptData::Real(10.0));
+  EXPECT_EQ(Stored("size_kept"), ScriptData::Real(5.5));
+  EXPECT_EQ(Stored("size_int"), ScriptData::Real(2.5));
+  EXPECT_EQ(Stored("fresh"), ScriptData::Real(0.25));
   EXPECT_FALSE(fData->HasData(QRString("old")));
   EXPECT_FALSE(fData->HasData(QRString("never")));
+}
+
+TEST_F(RuleHelpersTest, DefaultingAgainChangesNothing) {
+  // A second run with the same defaults leaves the pairs as they are, a value set between the two
+  // runs among them.
+  const auto setDefaults = [this] {
+    SetDefaultBoolRuleData(fData.get(), "flag", true);
+    SetDefaultInt32RuleData(fData.get(), "count", 1);
+    SetDefaultRealRuleData(fData.get(), "size", 10.0);
+    RemoveObsoleteRuleData(fData.get(), "old");
+  };
+  Store("count", ScriptData::Int32(12));
+  Store("size", ScriptData::Int32(5));
+  Store("old", ScriptData::Int32(3));
+  setDefaults();
+  Store("flag", ScriptData::Boolean(false));
+  InterfacePtr<IPreflightRuleInfo> otherRule = MakeRule("TRVO_MultiPageSizes");
+  InterfacePtr<IPreflightRuleData> before(otherRule.get(), kPreflightRuleDataIID);
+  ASSERT_TRUE(before);
+  before->CopyFrom(fData.get());
+  setDefaults();
+  EXPECT_TRUE(fData->IsEqual(before.get()));
+  EXPECT_EQ(Stored("flag"), ScriptData::Boolean(false));
+  EXPECT_EQ(Stored("count"), ScriptData::Int32(12));
 }
 
 TEST_F(RuleHelpersTest, DefaultValidationAsksOnlyForTheKey) {
